When a screenshot test fails, its report says too little. A rixhost run with the wrong exit status shows a bare number, a run killed by a signal shows -1, and what the program printed is lost with the temporary directory. An unreadable PNG is reported without its path or a reason. An unreadable out.txt passes for a quiet run, and a failed attempt to make a fresh directory goes unnoticed. Failures should explain themselves from the test log alone. Also check that a screenshot that can't be written directly leaves an error naming its file.

The tests run rixhost through a shell and send everything it prints to out.txt in a temporary directory. runHost reduces the run to one int, and the assertions compare that int with 0, 1 or 2. When the comparison fails, the log holds two numbers and the source text of the call. The explanation the program printed sits in out.txt, and HostRun removes its directories when the test program ends, so that text is gone before anyone can read it.

The -1 is the weakest part of that int. It comes back whenever WIFEXITED is false, which covers a run ended by a signal and also a system() call that itself failed. Those have very different causes: one points at a crash in rixhost, the other at the machine running the tests. Both facts are available at that point, as WTERMSIG of the wait status and as errno, but the present return line discards them.

The most direct cure is to attach out.txt to every runHost assertion with the << operator. That means repeating the same message in four places, and it still can't tell a signal from a failed system() call, because the int has already lost the difference. GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with its message. So I replace runHost with hostExits, which takes the expected status as a third argument and returns such a result. The call sites then use ASSERT_TRUE or EXPECT_TRUE, and the strictness of each check stays as it is.

Take a run expected to end with 0 that exits with 1. Today the report gives runHost's value as 1 against an expected 0. With hostExits it reads "rixhost --screenshot blank.png: exit status 1, expected 0; it printed:" followed by the contents of out.txt. For a wait status that records signal 11, today's value is -1, while the new message says "ended by signal 11". A shell that runs the program as its own child may instead report such a death as an ordinary exit status of 128 plus the signal number, here 139. I note that in a comment and leave the number as it is, since a program can also choose such a status itself.

errno needs a little care. Building the message streams text and allocates memory, and either could overwrite errno before strerror reads it. I therefore copy it right after system() returns and use the copy only when the status is -1.

Quoting out.txt raises the question of whose output it is. Two runs share the directory in the drawing test, and the redirection happens only after the cd has succeeded. If the second run never got that far, the file would still hold the first run's text, and the new message would blame the wrong run. Removing out.txt before each run closes that hole, and a first run simply has nothing to remove.

The drawing test also reads out.txt itself, to check that two of Qt's notes are absent. Its loop is guarded by the file pointer, so when fopen fails the text stays empty, both searches return npos and both expectations pass. A check for absence should not succeed because there was nothing to search. After a run that exits with 0 this is unlikely, but the guard hides it if it happens. The new runOutput does the reading for both the check and the failure message, and it records a failure of its own when the file can't be opened.

The images have a similar gap. ASSERT_FALSE(drawn.isNull()) says only that the image is null, and the two-window test compares the size of a temporary QImage, so an unreadable file turns up there as a size mismatch. A QImage made from a path keeps no reason for its failure, whereas QImageReader offers errorString(). I add readImage, which reads through QImageReader and reports the path with that text. For a missing drawn.png the log then names the full path and gives Qt's reason. The isNull assertions stay, because they stop the test before pixels are counted on an empty image.

The directory itself comes from HostRun::freshDir, which returns plain "/tmp" when mkdtemp fails. In that case the tests carry on in a shared directory, where a drawn.png or w-1.png left by something else could satisfy the checks. That helper belongs to other tests as well, so I don't touch it. The local freshDir wrapper is the right place to notice the fallback, with a non-fatal expectation, since a function that returns a value can't use the ASSERT macros.

The assertion on the number of files written by HostScreenshot::write gains the list of names. If a third window is on screen or the dialog is missing, the names show which file is extra or absent, where the count alone does not.

One error path has no direct check here. The header promises that write names the file that could not be written and returns only the files it did write. The command-line test covers a bad path through the exit status, so a blank error message would go unnoticed. I add a test that shows one window and writes to /nonexistent/dir/lost.png, in the same directory that already makes a run end with status 1. It expects an empty list and an error containing lost.png. I match the file name and not the whole sentence or full path, because the header fixes no wording.

The cases themselves stay as they were: the same arguments, the same expected statuses 0, 0, 1 and 2, and the same image sizes. On a healthy run the only visible difference is one more passing test. The new headers are standard ones plus QImageReader, which is part of the same Qt module as QImage, so the build should need nothing further.

@@ -9,9 +9,14 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +30,54 @@
 // they are compared with this.
 const QRgb kViewBackground = 0x212830;
 
-std::string freshDir() { return HostRun::freshDir("rixhost_shot"); }
+std::string freshDir() {
+    std::string dir = HostRun::freshDir("rixhost_shot");
+    // HostRun falls back to /tmp itself when it can't make a directory; images left there by
+    // something else could pass for this test's.
+    EXPECT_NE(dir, "/tmp") << "no fresh directory could be made";
+    return dir;
+}
+
+// What the latest run in dir printed. A missing file fails the test, since its empty text would
+// pass for a run that printed nothing.
+std::string runOutput(const std::string& dir) {
+    const std::string path = dir + "/out.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the run left no readable " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // rixhost with no display at all (it must choose the offscreen platform
-// itself) on the empty sample drawing; its exit status.
-int runHost(const std::string& dir, const std::string& args) {
-    // The cd comes first so that relative screenshot names and out.txt land in dir. Each run
-    // overwrites out.txt, so it holds the output of the latest run only.
+// itself) on the empty sample drawing; whether it exits with the expected
+// status, and if not, how it ended and what it printed.
+testing::AssertionResult hostExits(const std::string& dir, const std::string& args, int expected) {
+    // A run that never starts must not be explained with the output of the one before it.
+    std::remove((dir + "/out.txt").c_str());
+    // The cd comes first so that relative screenshot names and out.txt land in dir.
     std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                       std::string(RIX_BINARY_DIR) + "/bin/rixhost' --no-module --settings '" + dir +
                       "/settings.ini' '" + RIX_SOURCE_DIR + "/samples/empty_r2018.dxf' " + args +
                       " > out.txt 2>&1 < /dev/null";
     int st = std::system(cmd.c_str());
-    // system() gives a wait status, not an exit code; a run ended by a signal gives -1, which
-    // matches none of the statuses expected below.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int systemError = errno;
+    // system() gives a wait status, not an exit code.
+    if (WIFEXITED(st) && WEXITSTATUS(st) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rixhost " << args << ": ";
+    // The shell may also report a signal as an exit status, 128 plus the signal's number.
+    if (st == -1) failure << "system() failed: " << std::strerror(systemError);
+    else if (WIFEXITED(st)) failure << "exit status " << WEXITSTATUS(st);
+    else failure << "ended by signal " << WTERMSIG(st);
+    return failure << ", expected " << expected << "; it printed:\n" << runOutput(dir);
+}
+
+// The image in a file; one that can't be read is null and fails the test
+// with its path and the reason.
+QImage readImage(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    QImage image = reader.read();
+    if (image.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The pixels inside the drawing view (the box around its background) that
@@ -66,18 +104,16 @@
 
 TEST(HostScreenshot, ShowsTheDrawingMadeByCommands) {
     std::string dir = freshDir();
-    ASSERT_EQ(runHost(dir, "--command \"LINE 0,0 100,0 100,60 0,60 C CIRCLE 50,30 20\" --screenshot drawn.png"), 0);
+    ASSERT_TRUE(hostExits(
+        dir, "--command \"LINE 0,0 100,0 100,60 0,60 C CIRCLE 50,30 20\" --screenshot drawn.png", 0));
     // The same run without commands is the baseline: its count of 0 shows that the pixels counted
     // in the first image come from the drawing.
-    ASSERT_EQ(runHost(dir, "--screenshot blank.png"), 0);
+    ASSERT_TRUE(hostExits(dir, "--screenshot blank.png", 0));
     // Qt's notes about the offscreen platform are not the user's business.
-    std::FILE* out = std::fopen((dir + "/out.txt").c_str(), "r");
-    std::string text;
-    for (int c; out && (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-    if (out) std::fclose(out);
+    std::string text = runOutput(dir);
     EXPECT_EQ(text.find("This plugin"), std::string::npos) << text;
     EXPECT_EQ(text.find("QStandardPaths"), std::string::npos) << text;
-    QImage drawn(QString::fromStdString(dir + "/drawn.png")), blank(QString::fromStdString(dir + "/blank.png"));
+    QImage drawn = readImage(dir + "/drawn.png"), blank = readImage(dir + "/blank.png");
     ASSERT_FALSE(drawn.isNull());
     ASSERT_FALSE(blank.isNull());
     EXPECT_EQ(drawn.size(), QSize(1100, 760));
@@ -90,8 +126,8 @@
     std::string dir = freshDir();
     // A file that can't be written gives status 1, while the combination of options refused in the
     // next line gives 2.
-    EXPECT_EQ(runHost(dir, "--screenshot /nonexistent/dir/x.png"), 1);
-    EXPECT_EQ(runHost(dir, "--batch --screenshot x.png"), 2);
+    EXPECT_TRUE(hostExits(dir, "--screenshot /nonexistent/dir/x.png", 1));
+    EXPECT_TRUE(hostExits(dir, "--batch --screenshot x.png", 2));
 }
 
 TEST(HostScreenshot, FurtherWindowsGoToNumberedFiles) {
@@ -122,9 +158,21 @@
     // w-1.png. The different sizes show which window went to which file.
     std::vector<std::string> files = HostScreenshot::write(&main, dir + "/w.png", error);
     EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(QImage(QString::fromStdString(files[0])).size(), QSize(300, 200));
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/w-1.png")).size(), QSize(120, 80));
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    EXPECT_EQ(readImage(files[0]).size(), QSize(300, 200));
+    EXPECT_EQ(readImage(dir + "/w-1.png").size(), QSize(120, 80));
+}
+
+TEST(HostScreenshot, AFailedWriteNamesItsFile) {
+    WindowTest::ensureApplication();
+    QMainWindow main;
+    main.resize(300, 200);
+    main.show();
+    std::string error;
+    std::vector<std::string> files = HostScreenshot::write(&main, "/nonexistent/dir/lost.png", error);
+    // Only files really written are listed, and the message tells which one was not.
+    EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+    EXPECT_NE(error.find("lost.png"), std::string::npos) << "error: '" << error << "'";
 }
 
 }  // namespace
